The tests for the computer players use fixed seeds, but their results still depend on machine speed. Hard thinks under a default ceiling of one second, so a slow or instrumented build can make it choose other moves. The check on Hard's points, the whole seeded games and the comparison of Hard with Easy should give the same outcome however fast they run. The tests should also pin down the promise behind this: with no time ceiling, the same seed gives the same choice at each level and the same game, turn by turn.

The tests here look deterministic because every decision and every game starts from a fixed seed. They are not fully so. `decide` and `playGame` both take a `Budget` as their last parameter, and these calls leave it at its default. The default budget gives Hard 6 candidates, 8 sampled racks for each candidate and 1000 milliseconds. The first two numbers are fixed, but the third depends on the machine.

The `Budget` contract says that samples and candidates fix the choice for a given seed, and that time is a ceiling on top, so a slow machine plays a little weaker. That is right for a live game, where a late move is worse than a slightly weaker one. It is wrong for a test, because a test cannot then say whether a changed result comes from the code or from a busy machine.

Three places are exposed. The first is the Hard decision that must score more than 70 percent of the best expected points. The second is the set of whole games, where Hard sits at several tables. The third is the match between Hard and Easy, which counts wins and adds up a margin. One different Hard move early in a game changes the board and the draws for everyone after it, so a single cut-off search can change the rest of that game.

There is also a quieter dependency. `decide` takes its `Random` by reference, and the Hard decision in the points test shares the generator `r` with the other decisions of that test. If the clock cuts Hard's sampling short, Hard probably draws fewer numbers, and whatever uses `r` next starts from another state. A slow Hard search could therefore change what another level picks afterwards.

The contract already offers the remedy: a time of 0 means no ceiling. I add a small helper, `untimed`, that returns the default budget with `time` set to 0, and I pass it in these three places. Candidates, samples and the follow-up keep their default values, so the tests still exercise the Hard that players meet, only without the clock.

I considered two alternatives. A much larger ceiling, say a minute, would make a cut-off rare but would leave the clock in the result. Setting `samples` to 0 would make the decisions quick, but that judges the board alone, so the whole games would stop covering the look-ahead. Neither gives me what I want, which is the full search with no clock.

The price is that a very slow build now waits for Hard to finish instead of cutting it off. I accept that. The work of one decision is still bounded, since at most 6 times 8, or 48, sampled racks are looked at by default. A test that takes longer is easier to live with than one that changes its answer.

Take one Hard decision as an example. Under the present lines the search may cover up to 48 sampled racks, but if the second runs out after, say, 20 of them, the choice rests on those 20. A faster machine with the same seed finishes all 48 and may prefer another move. Under the new lines both machines finish the 48 and return the same move.

Relying on the seed alone is a promise that should itself be tested. So I add a test that asks for each decision twice, from two fresh generators with the same seed, for Easy, Normal and Hard, with and without double tiles, over three seeds. The comparison covers the kind of decision and, for a play, the points, the direction and the tiles by slot and cell. `Move::placed` gives a `PlacedSet`, which already has equality, so I need not compare the raw tile array and its unused entries. I also require that the decision is not a pass, because two passes would agree without showing anything.

Repeating a decision does not prove that 0 really means no ceiling. If 0 were read as a deadline that has already passed, Hard would give up at once, and it would do so identically both times. I therefore compare Hard under a time of 0 with Hard under a ceiling of one hour. With seed 1, for instance, both must return the same move, because an hour is never reached in practice. An implementation that treated 0 as no thinking at all would be caught whenever the look-ahead changes the static choice, and three seeds on two kinds of tile give it several chances.

For whole games I want two views. The first plays a four-seat partners game twice through `playGame` and compares each field of `GameResult`: scores, winners, ending, turns, refusals, exchanges and passes. Its seats hold Hard, Normal, the static Hard and Easy. It also collects the scores of three seeds and expects more than one distinct set. Otherwise a game that ignored its seed would pass as perfectly repeatable.

The second view walks two tables side by side with `takeTurn`. Comparing final results tells me that two games differ, but not where they part. After each turn I compare whether the game is over, who is on turn, the number of turns, the letters on the board, and the rack and score of the seat that just acted. The trace names the turn and the seat, so a failure points at the first divergence. Greedy sits at this table, so between them the two tests cover all five strategies.

A few details matter in that walk. An exchange keeps the turn, so the seat has to be read again before each step instead of being counted up. I use fatal assertions inside the loop, because once the tables differ, every later comparison would only repeat the same failure. After the loop I check that at least one turn was taken, so that a table that never starts cannot pass as two equal games.

No existing expectation becomes looser. The 70 percent bound, the zero refusals and the match between Hard and Easy stay as they are. On a machine that never reaches the one-second ceiling, the existing tests should see the same moves as today, since only the ceiling is lifted. The one new dependency is `<chrono>`, which I include directly because the file now names its duration types itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "engine/arena.h"
@@ -33,6 +34,31 @@
     s.playing = {false, true, true, false, false};
     s.scores = {0, mine, theirs, 0, 0};
     return s;
+}
+
+// The default budget without its time ceiling: what Hard chooses then depends
+// on the seed alone, however slow the machine or the build.
+Budget untimed() {
+    Budget b;
+    b.time = std::chrono::milliseconds{0};
+    return b;
+}
+
+bool sameDecision(const Decision& a, const Decision& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind != Decision::Play) return true;
+    return a.move.score == b.move.score && a.move.across == b.move.across &&
+           a.move.placed() == b.move.placed();
+}
+
+void expectSameGame(const GameResult& a, const GameResult& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.winners, b.winners);
+    EXPECT_EQ(a.ending, b.ending);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.refused, b.refused);
+    EXPECT_EQ(a.exchanges, b.exchanges);
+    EXPECT_EQ(a.passes, b.passes);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     const Decision normal = decide(words().lex, spot.pos(1), rack, s, Level::Normal, r);
     ASSERT_EQ(normal.kind, Decision::Play);
     EXPECT_EQ(expectedPoints(normal.move), best);
-    const Decision hard = decide(words().lex, spot.pos(1), rack, s, Level::Hard, r);
+    const Decision hard = decide(words().lex, spot.pos(1), rack, s, Level::Hard, r, untimed());
     ASSERT_EQ(hard.kind, Decision::Play);
     EXPECT_GT(expectedPoints(hard.move), best * 0.7);  // the leave trims, never throws away points
     // Easy: a fair share of the best, and seldom the best itself.
@@ -79,6 +105,35 @@
         belowBest += expectedPoints(easy.move) < best;
     }
     EXPECT_GE(belowBest, 15);
+}
+
+// Without the time ceiling a seed fixes what each level chooses, and no
+// ceiling means thinking to the end: the same as one that is never reached.
+TEST(Choose, SameSeedSameChoice) {
+    Spot spot;
+    const Rack rack = rackOf("seatsroned");
+    const Situation s = twoPlayers(0, 0);
+    Budget ample;
+    ample.time = std::chrono::hours{1};
+    for (const bool doubletiles : {false, true}) {
+        Position pos = spot.pos(1);
+        pos.doubletiles = doubletiles;
+        for (const Level level : {Level::Easy, Level::Normal, Level::Hard})
+            for (uint32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(testing::Message() << levelName(level) << ", seed " << seed
+                                                << (doubletiles ? ", double tiles" : ""));
+                Random one(seed), two(seed);
+                const Decision a = decide(words().lex, pos, rack, s, level, one, untimed());
+                const Decision b = decide(words().lex, pos, rack, s, level, two, untimed());
+                EXPECT_NE(a.kind, Decision::Pass);
+                EXPECT_TRUE(sameDecision(a, b));
+                if (level == Level::Hard) {
+                    Random three(seed);
+                    EXPECT_TRUE(sameDecision(
+                        a, decide(words().lex, pos, rack, s, level, three, ample)));
+                }
+            }
+    }
 }
 
 // When everyone else passed last, a pass ends the game: Hard takes the win
@@ -123,7 +178,7 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         for (const Setup& setup : setups) {
             const GameResult r =
-                playGame(words().lex, words().lookup, setup.rules, seed, setup.seats);
+                playGame(words().lex, words().lookup, setup.rules, seed, setup.seats, untimed());
             EXPECT_EQ(r.refused, 0);
             EXPECT_NE(r.ending, GameEnd::None);
             endings.insert(r.ending);
@@ -141,6 +196,49 @@
     EXPECT_TRUE(endings.count(GameEnd::PlayerGotScore));
 }
 
+// The same seed plays the same game; other seeds play others.
+TEST(Arena, SameSeedSameGame) {
+    const TableRules rules{4, true, true, 12, 0};
+    const PerPlayerSeat<Strategy> seats{Strategy::Easy, Strategy::Hard, Strategy::Normal,
+                                        Strategy::HardStatic, Strategy::Easy};
+    std::set<PerPlayerSeat<int32_t>> scores;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const GameResult one =
+            playGame(words().lex, words().lookup, rules, seed, seats, untimed());
+        const GameResult two =
+            playGame(words().lex, words().lookup, rules, seed, seats, untimed());
+        expectSameGame(one, two);
+        scores.insert(one.score);
+    }
+    EXPECT_GT(scores.size(), 1u);
+}
+
+// Two tables from one seed stay alike after every turn, so a failure names
+// the first turn at which they part.
+TEST(Arena, SameSeedSameTurns) {
+    const TableRules rules{3, false, false, 8, 0};
+    const PerPlayerSeat<Strategy> seats{Strategy::Easy, Strategy::Hard, Strategy::Greedy,
+                                        Strategy::Easy, Strategy::Easy};
+    Table one(rules, 11, words().lookup), two(rules, 11, words().lookup);
+    Random choiceOne(12), choiceTwo(12);
+    GameResult resultOne, resultTwo;
+    while (!one.over()) {
+        const int seat = one.curplayer();  // an exchange keeps the turn
+        SCOPED_TRACE(testing::Message() << "turn " << one.turns() << ", seat " << seat);
+        takeTurn(one, words().lex, seats[seat], choiceOne, resultOne, untimed());
+        takeTurn(two, words().lex, seats[seat], choiceTwo, resultTwo, untimed());
+        ASSERT_EQ(one.over(), two.over());
+        ASSERT_EQ(one.curplayer(), two.curplayer());
+        ASSERT_EQ(one.turns(), two.turns());
+        ASSERT_TRUE(one.state().letters == two.state().letters);
+        ASSERT_EQ(one.rack(seat), two.rack(seat));
+        ASSERT_EQ(one.score(seat), two.score(seat));
+    }
+    EXPECT_GT(one.turns(), 0);
+    expectSameGame(resultOne, resultTwo);
+}
+
 TEST(Arena, HardOutscoresEasy) {
     int hardWins = 0;
     long margin = 0;
@@ -150,7 +248,8 @@
             seats[1] = swap ? Strategy::Easy : Strategy::Hard;
             seats[2] = swap ? Strategy::Hard : Strategy::Easy;
             const GameResult r =
-                playGame(words().lex, words().lookup, {2, false, false, 0, 0}, seed, seats);
+                playGame(words().lex, words().lookup, {2, false, false, 0, 0}, seed, seats,
+                         untimed());
             hardWins += r.score[swap ? 2 : 1] > r.score[swap ? 1 : 2];
             margin += r.score[swap ? 2 : 1] - r.score[swap ? 1 : 2];
         }
